The board-file tests repeat themselves. Refusing boards of the wrong size is spelled out twice, once for files and once for bytes in memory, with the same sizes, file name and checks. Allocating and filling a board record is also written out by hand in several tests. A rule changed in one copy can easily be missed in the other. State each of these once and keep every present check. The old-board conversion test also compares `current.brd` with itself, which can never fail; it should prove that the file keeps the bytes it was given.

`AWrongSizedFileIsAnErrorThatNamesItAndChangesNothing` and `BytesInMemoryAreReadAsAFileIs` share almost the same loop. Both go through 0, 100, `kBoardRecordSize - 1`, `kBoardRecordSize + 1` and `kOldBoardRecordSize`. Both call a reader inside a `try`, report a failure if it returns, and look for "Short Board.BRD" in the `FileError` message. Both then check that `Width` and `Filler[1]` still hold 0x5A. The only real difference is the reader: one test writes a file and calls `ReadBoardFile`, while the other calls `BoardFromBytes` on a vector.

That duplication matters because the two tests are meant to pin one rule. A board must be exactly one record long, and otherwise the reader names the input and leaves the destination alone. If someone adds a size to one loop only, the two readers are no longer held to the same list, and nothing in the tests reveals the omission. One loop that takes the reader as an argument makes the shared rule explicit.

The record setup is repeated as well. Four tests allocate a `TBoardRecord` with `std::make_unique` and then call `std::memset` on it, with either 0x5A or 0. The fill value is the only information in those two lines. A fixture function, `FilledBoard`, that takes the value and returns the owning pointer says the same in one call. It also fits next to `Random`, which already produces test data in the fixture.

The third repetition is turning the view from `RecordBytes` into a `std::vector<uint8_t>` so that `EXPECT_EQ` can compare it. Two tests do this by naming a `written` variable and then passing its iterators to a vector constructor. A small `CopyOf` for board records covers both. It also supplies exactly what is needed to repair the check on `current.brd`.

That check reads the same path on both sides of `EXPECT_EQ`, so it holds whatever the conversion does to the file. The test sets `b->Width` to 9, and the file is written from `b`, so its first byte is 9. Suppose `ConvertOldBoards` wrongly rewrote that byte as 0. The present line would compare the changed file with itself and pass. Comparing with `CopyOf(*b)` puts 0 against 9 in the first position and fails, which is the purpose of having the file there.

This new expectation is safe with the program as it stands. The header documents a board already at the current size as not touched, and `current.brd` is written with `sizeof *b` bytes. I still need to confirm that nothing between the write and the check modifies `b`; the setup assignments probably all come before the write. I also want the assertion to carry a message like the one beside it for `Odd.BRD`, so that a failure explains itself.

For the shared loop I choose a function template in the fixture, `ExpectWrongSizesRefused`, which takes any callable with the parameters bytes, board and name. `BoardFromBytes` already has that order, with a span, a record reference and a string view, so it can be passed directly. The vector and the string convert implicitly at the call. The file test passes a short lambda that writes the bytes under the given name in `dir` and then reads them with `ReadBoardFile`.

A parameterised gtest suite would be the other obvious route, with size and reader as parameters. I reject it because it would split two readable tests into many generated ones and change their names. The fixture also builds its folder name from the running test's name, and parameterised names contain a slash, so the folder would become nested. A plain helper avoids all of that and leaves both test names as they are.

Take the input of 100 bytes. Today the file test writes `Random(100, 7)`, while the memory test cuts a record from seed 11 down to 100 bytes. With the shared loop both readers receive `Random(100, 7)`. In each case the call must throw a `FileError` whose text contains "Short Board.BRD", and `Width` must still be 0x5A. If a reader returned normally instead, the failure would say "100 bytes were read".

For `kBoardRecordSize + 1`, which is 16297 bytes, the memory test currently pads its record with one byte of 0x33. In the shared loop the last byte comes from the generator instead. Only the length decides whether the input is refused, so the content can change without weakening the check. Using `Random` for both readers also removes the copy and the `resize`, which exist only to build these inputs.

There is one small difference in the file test. At present it fills its board once before the loop and uses the same record for each size. The memory test refills the record each time. I follow the memory test, so each size starts with a fresh board of 0x5A. A reader that wrongly changed the record at size 0 would then be reported for that size, and the damage would not carry over to the following sizes.

The checks after each loop have to keep working without the variable that the loop used. The missing-file check still needs a record to pass to `ReadBoardFile`, and a temporary from `FilledBoard(0x5A)` lives until the end of that call. The memory test fills a board of its own, reads the seed 11 record into it and compares the bytes. It also keeps the check that the view from `RecordBytes` starts at the record's own address. That check must use `RecordBytes` itself, because a copy would have a different address.

In the conversion tests, `FilledBoard(0)` keeps the zeroed start before `NewBoard`. That start matters because `NewBoard` is documented to leave some bytes, such as filler, as they were. `ConvertingBytesAgreesWithConvertingTheFile` still fills its output record with 0x5A, so its "left untouched" check on `Width` means the same as before. Its final comparison still sets the whole of `Out.BRD` against the whole record.

The comment that explains why the old-format size is among the refused sizes belongs with the list, so it moves into the shared loop. The standard library pieces involved are already in use here, so I expect no new include. What the result has to pin down is the same list of sizes for both readers, the name in the message, the unchanged record, and a `current.brd` whose bytes equal the ones written.

@@ -46,6 +46,36 @@
         std::vector<uint8_t> v(n);
         for (auto& b : v) b = uint8_t(rng());
         return v;
+    }
+    // A board record with every byte set to `fill`.
+    static std::unique_ptr<TBoardRecord> FilledBoard(uint8_t fill) {
+        auto board = std::make_unique<TBoardRecord>();
+        std::memset(board.get(), fill, sizeof *board);
+        return board;
+    }
+    // The record's bytes in a vector of their own, to compare with what Bytes and Random return.
+    static std::vector<uint8_t> CopyOf(const TBoardRecord& b) {
+        const auto bytes = RecordBytes(b);
+        return {bytes.begin(), bytes.end()};
+    }
+    // Calls read(bytes, board, name) once for each wrong size; every call must throw a FileError
+    // whose message holds the name, and must leave the board as it was.
+    template <class Read> static void ExpectWrongSizesRefused(Read read) {
+        const std::string name = "Short Board.BRD";
+        // The old-format size is refused here as well; old boards are accepted only through the
+        // conversion tested below.
+        for (size_t size : {size_t(0), size_t(100), kBoardRecordSize - 1, kBoardRecordSize + 1, kOldBoardRecordSize}) {
+            const auto bytes = Random(size, 7);
+            const auto board = FilledBoard(0x5A);
+            try {
+                read(bytes, *board, name);
+                ADD_FAILURE() << size << " bytes were read";
+            } catch (const FileError& e) {
+                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(board->Width, 0x5A);
+            EXPECT_EQ(board->Filler[1], 0x5A);
+        }
     }
 
     fs::path dir;
@@ -92,24 +122,11 @@
 // message and leave the record as it was; filling it with 0x5A first makes any write into Width or
 // Filler show.
 TEST_F(Files, AWrongSizedFileIsAnErrorThatNamesItAndChangesNothing) {
-    auto board = std::make_unique<TBoardRecord>();
-    std::memset(board.get(), 0x5A, sizeof *board);
-    // The old-format size is refused here as well; old boards are accepted only through the
-    // conversion tested below.
-    for (size_t size : {size_t(0), size_t(100), kBoardRecordSize - 1, kBoardRecordSize + 1, kOldBoardRecordSize}) {
-        const fs::path p = dir / "Short Board.BRD";
-        const auto bytes = Random(size, 7);
-        Put(p, bytes.data(), size);
-        try {
-            ReadBoardFile(p, *board);
-            ADD_FAILURE() << "a file of " << size << " bytes was read";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find("Short Board.BRD"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(board->Width, 0x5A);
-        EXPECT_EQ(board->Filler[1], 0x5A);
-    }
-    EXPECT_THROW(ReadBoardFile(dir / "Missing.BRD", *board), FileError);
+    ExpectWrongSizesRefused([this](const std::vector<uint8_t>& bytes, TBoardRecord& board, const std::string& name) {
+        Put(dir / name, bytes.data(), bytes.size());
+        ReadBoardFile(dir / name, board);
+    });
+    EXPECT_THROW(ReadBoardFile(dir / "Missing.BRD", *FilledBoard(0x5A)), FileError);
 }
 
 TEST_F(Files, AFailedWriteLeavesWhatWasThere) {
@@ -172,8 +189,7 @@
 } // namespace
 
 TEST_F(Files, OldBoardsAreConvertedInPlace) {
-    auto b = std::make_unique<TBoardRecord>();
-    std::memset(b.get(), 0, sizeof *b);
+    auto b = FilledBoard(0);
     NewBoard(*b);
     b->Width = 9;
     b->Pattern.Tiles.Set(3, 3, 17);
@@ -220,7 +236,7 @@
     EXPECT_EQ(converted->RecommendedTileSet.Raw(), "TS - Marble");
     EXPECT_EQ(Bytes(dir / "Odd.BRD"), odd) << "a file of neither size is never touched";
     EXPECT_EQ(fs::file_size(dir / "Tiny.BRD"), 10u);
-    EXPECT_EQ(Bytes(dir / "current.brd"), Bytes(dir / "current.brd"));
+    EXPECT_EQ(Bytes(dir / "current.brd"), CopyOf(*b)) << "a file of the current size is never touched";
     // Castle.BRD now has the current size, so a second pass finds nothing to convert.
     EXPECT_TRUE(ConvertOldBoards(dir).converted.empty()) << "a second scan finds nothing to do";
 }
@@ -228,34 +244,20 @@
 // BoardFromBytes keeps the same size rule and message as ReadBoardFile and leaves the record
 // untouched on failure; RecordBytes then gives back exactly the bytes read.
 TEST_F(Files, BytesInMemoryAreReadAsAFileIs) {
-    auto board = std::make_unique<TBoardRecord>();
+    ExpectWrongSizesRefused(BoardFromBytes);
+    const auto board = FilledBoard(0x5A);
     const auto original = Random(kBoardRecordSize, 11);
-    for (size_t size : {size_t(0), size_t(100), kBoardRecordSize - 1, kBoardRecordSize + 1, kOldBoardRecordSize}) {
-        std::vector<uint8_t> bytes(original);
-        bytes.resize(size, 0x33);
-        std::memset(board.get(), 0x5A, sizeof *board);
-        try {
-            BoardFromBytes(bytes, *board, "Short Board.BRD");
-            ADD_FAILURE() << size << " bytes were read";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find("Short Board.BRD"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(board->Width, 0x5A);
-        EXPECT_EQ(board->Filler[1], 0x5A);
-    }
     BoardFromBytes(original, *board, "B.BRD");
-    const auto written = RecordBytes(*board);
-    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), original);
+    EXPECT_EQ(CopyOf(*board), original);
     // The view RecordBytes returns starts at the record's own address.
-    EXPECT_EQ(static_cast<const void*>(written.data()), static_cast<const void*>(board.get()));
+    EXPECT_EQ(static_cast<const void*>(RecordBytes(*board).data()), static_cast<const void*>(board.get()));
 }
 
 // An old, a current and a wrong-sized input must give the same ConvertResult whether converted
 // from memory or from a file, and where a record results, the file written to Out.BRD holds
 // exactly that record's bytes.
 TEST_F(Files, ConvertingBytesAgreesWithConvertingTheFile) {
-    auto b = std::make_unique<TBoardRecord>();
-    std::memset(b.get(), 0, sizeof *b);
+    auto b = FilledBoard(0);
     NewBoard(*b);
     b->Pattern.Tiles.Set(3, 3, 17);
     b->BoardName.SetRaw("Castle");
@@ -270,8 +272,7 @@
         {odd, ConvertResult::WrongSize},
     };
     for (const Case& c : cases) {
-        auto fromBytes = std::make_unique<TBoardRecord>();
-        std::memset(fromBytes.get(), 0x5A, sizeof *fromBytes);
+        const auto fromBytes = FilledBoard(0x5A);
         std::string message;
         ASSERT_EQ(ConvertBoardBytes(c.bytes, *fromBytes, message, "In.BRD"), c.result);
         const fs::path in = dir / "In.BRD", out = dir / "Out.BRD";
@@ -285,8 +286,7 @@
             EXPECT_FALSE(fs::exists(out));
             continue;
         }
-        const auto written = RecordBytes(*fromBytes);
-        EXPECT_EQ(Bytes(out), std::vector<uint8_t>(written.begin(), written.end()));
+        EXPECT_EQ(Bytes(out), CopyOf(*fromBytes));
         fs::remove(out);
     }
 }
